When the console registers the applet host at startup, the line it prints leaves out facts needed to act on it. A registration program that hangs for a minute and is ended reads exactly like one that answers exit 1 itself, and a crash shows only as a large exit number. When the registry already names a server program that cannot be used, the line does not mention it. The printed line should give these causes after its present text, so that an administrator can tell a hang, a crash and a stale registration apart. Lines with no such cause should read as today.

RegisterAppletHost has three outcomes that it reports in a line: the program could not be started, the -Regserver run failed, or the host was registered. Each line names the host path, and the failure line adds the exit code. The function learns more than that while it runs, but it drops those facts before it builds the text. NavdeskApp.cpp loops over what RegisterDefaults returns, so this text is probably all that an administrator gets to see.

The clearest loss is at the wait. The result of WaitForSingleObject is compared with WAIT_OBJECT_0 inside the if condition and then forgotten. On any other result the program is terminated with exit code 1, and the code read afterwards is 1. A host that hangs for kRegistrationWaitMs therefore yields the same "failed (exit 1)" as a host that starts, refuses and returns 1 at once. These two situations call for different actions, and the text gives no hint which one occurred.

The second loss concerns crashes. Process.h documents that GetExitCodeProcess gives 128 plus the signal number for a child killed by a signal. A segmentation fault is thus told as "exit 139", which is only helpful to someone who knows the convention and does the subtraction. The code can do that itself and name the signal.

The third loss is the stale registration. If the registry names a server program, is_regular_file decides whether it is usable, and a negative answer makes the function go on as if nothing had been registered. The path in registered and the reason in ec are both at hand, yet neither reaches a line. An installation that was moved to another folder probably ends up here, and the old path is what explains why the registration runs again.

I want these causes at the end of the existing lines rather than in new lines or in rewritten ones. RegisterDefaults is documented as giving a line for each registration, and the applet types test calls it as well. That test may look for parts of the present text. Appending after a semicolon keeps the complete old text as a prefix, so a search for the old wording still succeeds. A cause inside the parentheses, such as "exit 1, timed out", would read slightly better, but it would break up "(exit 1)".

For the wait I keep the first result in a local called waited and pass it with the exit code to a small function, FailureCause. Inferring the timeout from the code is not possible, because 1 is also an ordinary answer. Choosing a special code for TerminateProcess would only move the ambiguity to another number and would change the printed exit code. WAIT_TIMEOUT gets its own text with the limit in seconds, computed from kRegistrationWaitMs so that it cannot drift from the constant. Any other result except WAIT_OBJECT_0 means that the wait itself failed, and claiming 60 seconds there would be false, so it gets a separate wording.

Take a host at /opt/console/zqview that never returns, with no earlier registration. Today the line ends with "-Regserver failed (exit 1): the storage windows of" and so on up to "cannot be opened". With the new code the same text is followed by "; the program had not finished after 60 seconds and was ended". If the host instead returns 1 by itself, waited is WAIT_OBJECT_0 and the code is below 128, so FailureCause returns an empty string and the line stays exactly as it is.

For a crash with signal 11 the code is 139. The subtraction gives 11, and the line gains "; the exit code stands for signal 11 (Segmentation fault)", with the name taken from strsignal and therefore dependent on the locale. I word it as what the code stands for, not as a statement that the process was killed, because a program can also return 139 on purpose, and a shell script passes on such a code from a command it ran. Codes up to 128 name no signal. A number of NSIG or more is not a signal either, so exit 255, which would give 127, gets no addition.

For the stale program, a second function, UnusableServerNote, takes the registered path and the error code of the check. With /old/zqview in the registry and the file gone, a successful run today tells only the new host and kAppletHostProgId. Afterwards the line continues with "; the program registered before, /old/zqview, cannot be used: No such file or directory". If the path leads to a folder, the check normally completes without an error and still answers false, so the error code is empty and its message would be misleading. The function then says "not a regular file". An empty path gives an empty note, which covers a first installation.

I build that note once, directly after the check, and append it to all three lines. It matters for the failures too: if the new host cannot be started or its -Regserver run fails, the administrator learns that the registry still held an unusable entry when the step began. When a failure has its own cause as well, that cause comes first, because it belongs to the sentence before it. The condition that decides whether to register is untouched, as are the limit, the termination and the second wait.

Two headers are needed: csignal for NSIG and cstring for strsignal, which is a POSIX function and fits a file that already uses unistd.h. The offset 128 becomes a named constant with a comment, since it is a convention of the process layer and not an obvious number. The comment at the head of the file should also mention the longer lines, and the comment at the wait should say why its result is kept.

A test should use small scripts as the host. One that returns 3 must give a line without any addition, and one that kills itself with SIGSEGV must give exit 139 and signal 11. With a registered path that does not exist, the line must contain that path, both after success and after failure; with no registration it must not contain "registered before". The timeout case should check for the 60 seconds as well as "(exit 1)". Sync.h says that time-outs run on the process clock, so that case can probably avoid a real minute, but this has to be checked.

@@ -2,7 +2,9 @@
  * Fills two gaps in the registry, an applet type and an OLE server program, and leaves alone what
  * is already there. Each of the two steps answers one line of text when it did something or
  * failed, and an empty string when there is nothing to tell. RegisterDefaults runs them in order
- * and keeps the lines that are not empty.
+ * and keeps the lines that are not empty. The OLE server step ends its line with what is known
+ * beyond the bare result: why the registration program failed, and which registered program was
+ * found unusable.
  */
 #include "qelm/DefaultRegistration.h"
 
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 namespace qelm {
@@ -22,6 +26,8 @@
 constexpr const char* kDefaultType = "ZQ410";
 constexpr const char* kAppletHostProgId = "Zq410.Document";
 constexpr DWORD kRegistrationWaitMs = 60000;
+// The exit code of a program killed by a signal is this number plus the signal's.
+constexpr DWORD kSignalExitBase = 128;
 
 bool KeyExists(HKEY hive, const std::string& path)
 {
@@ -59,14 +65,45 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// The end of a told line that names the program the registry held and why it cannot be used, or
+// empty when the registry named none. `check` is the error of the file check; a check without an
+// error found something other than a file, such as a folder.
+std::string UnusableServerNote(const std::string& registered, const std::error_code& check)
+{
+    if (registered.empty())
+        return {};
+    return "; the program registered before, " + registered + ", cannot be used: " +
+           (check ? check.message() : std::string("not a regular file"));
+}
+
+// The end of a failure line that says more than the exit code does, or empty when the code is all
+// that is known. `waited` is the result of the first wait for the program.
+std::string FailureCause(DWORD waited, DWORD code)
+{
+    if (waited == WAIT_TIMEOUT)
+        return "; the program had not finished after " + std::to_string(kRegistrationWaitMs / 1000) +
+               " seconds and was ended";
+    if (waited != WAIT_OBJECT_0)
+        return "; the program could not be waited for and was ended";
+    if (code <= kSignalExitBase)
+        return {};
+    // A program may also return such a code itself, so the text tells only what the code stands
+    // for. Numbers past the last signal stand for nothing.
+    const int number = static_cast<int>(code - kSignalExitBase);
+    if (number >= NSIG)
+        return {};
+    return "; the exit code stands for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 std::string RegisterAppletHost()
 {
     std::error_code ec;
     const std::string registered = RegisteredAppletHost();
     // A registered program whose file is gone counts as not registered. The error code argument
-    // keeps a failed file check from throwing.
+    // keeps a failed file check from throwing and holds the reason for the note.
     if (!registered.empty() && std::filesystem::is_regular_file(registered, ec))
         return {};
+    const std::string unusable = UnusableServerNote(registered, ec);
     char program[4096] = {};
     const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
     // A length that reaches the buffer size means the path was cut short, and its folder could not
@@ -83,11 +120,14 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-        return "qelm: could not start " + host.string() + " -Regserver to register the applet host";
+        return "qelm: could not start " + host.string() + " -Regserver to register the applet host" + unusable;
     DWORD code = STILL_ACTIVE;
     // After 60000 ms the program is ended with exit code 1, which is told below as a failure. The
-    // second wait lets it really end, so that the code read next is not STILL_ACTIVE.
-    if (WaitForSingleObject(started.hProcess, kRegistrationWaitMs) != WAIT_OBJECT_0) {
+    // second wait lets it really end, so that the code read next is not STILL_ACTIVE. The first
+    // wait's result is kept, because the code alone does not tell this end from a program that
+    // returns 1 itself.
+    const DWORD waited = WaitForSingleObject(started.hProcess, kRegistrationWaitMs);
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(started.hProcess, 1);
         WaitForSingleObject(started.hProcess, INFINITE);
     }
@@ -96,8 +136,9 @@
     CloseHandle(started.hProcess);
     if (code != 0)
         return "qelm: " + host.string() + " -Regserver failed (exit " + std::to_string(code) +
-               "): the storage windows of ZQ410 subsystems cannot be opened";
-    return "qelm: registered the applet host " + host.string() + " (" + kAppletHostProgId + ")";
+               "): the storage windows of ZQ410 subsystems cannot be opened" + FailureCause(waited, code) +
+               unusable;
+    return "qelm: registered the applet host " + host.string() + " (" + kAppletHostProgId + ")" + unusable;
 }
 
 } // namespace
